The import benchmark times reading, parsing and writing the 100 MB log as one figure, and only the parser has a benchmark of its own. When the import gets slower, nobody can tell whether the disk read or the writing of flight files is to blame. We want separate timings for reading and parsing the log from disk, and for writing its flights. A refused log or a failed write should end the benchmark with its error, the parser benchmark included, and each benchmark should report its flight count. Existing benchmark names must stay.

BM_ImportCsv100MB puts the whole import into one iteration: ReadImportSource loads and parses the log, and WriteImportedFlights turns the result into files. BM_ParseCsv100MB runs ParseTelemetryCsv over the same kind of log held in memory. Subtracting one time from the other leaves the disk read and the writing mixed together, so a slowdown in either looks the same.

The natural cut is the one the API already makes. ReadImportSource returns a TImportResult, and WriteImportedFlights takes one, so each call can be timed by itself without touching the importer. I therefore add BM_ReadCsv100MB for the first call and BM_WriteFlights100MB for the second. The read benchmark still includes parsing, because ReadImportSource does both, and what it takes beyond BM_ParseCsv100MB is roughly the cost of getting the bytes from disk.

The alternative would be to keep one benchmark and accumulate stage times by hand into counters. That needs clock calls inside the loop and gives figures that the library's repetitions and comparison tools treat as secondary. Separate benchmarks can be filtered and compared individually, and BM_ImportCsv100MB keeps its name and its meaning as the total.

Failure handling needs care before I copy the loop. Today the import loop calls SkipWithError and then carries on. A range-based loop over the state does not end by itself after that call, so the remaining iterations repeat a failing import. The loop also goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library's own checks reject when they are enabled. A break right after SkipWithError settles both problems.

A break on its own would jump over the cleanup at the end of the iteration, though. Suppose a write fails after the first flight: Glider001.zdf stays in the output folder, and since WriteImportedFlights picks the next number whose file does not exist, a later run would begin at Glider002.zdf in a folder that is no longer empty. So I move the cleanup to the start of the iteration, into a small ClearOutput helper that both writing benchmarks call. Whatever an earlier iteration, repetition or benchmark left behind is gone before the timed part begins.

Clearing first has a small consequence: the files of the final iteration stay on disk after the loop. They live under the bench folder, which is removed at exit, so nothing is left behind in a normal run. On the very first iteration the output folder does not exist yet, and remove_all simply removes nothing in that case. The deletion stays outside the timing, as it is now.

Those leftover files are also useful. For the write benchmark the size of the CSV log is the wrong basis for a throughput, because no CSV is touched there. I add up the sizes of the files in the output folder after the loop and pass that total times the iterations to SetBytesProcessed. If the flight files came to 10,000,000 bytes and the loop ran 5 times, the benchmark would report 50,000,000 bytes processed. Its bytes per second are thus about flight files and are not comparable with the other benchmarks, while the times per iteration are, and a comment says so.

I read the sizes with a directory_iterator built with an error_code. If the write failed before the folder was made, the iterator is just the end iterator and the sum is 0, so the benchmark still reports the importer's message instead of throwing a filesystem error over it.

The write benchmark needs a parsed log, and parsing it in each run would cost time for nothing, since the library may call the function several times to settle on an iteration count. A function-local static holds the TImportResult, in the same way that the parser benchmark keeps its log. The price is that the parsed flights stay in memory until exit, which seems acceptable for a benchmark. If the source was refused, the function skips with source.Error and returns before the loop.

The parser benchmark has a quieter gap. It passes source.Flights.data() to DoNotOptimize and never looks at source.Ok(). If ParseTelemetryCsv refused the log, for example because of its header row, Flights would probably be empty and each iteration would finish almost at once. SetBytesProcessed would still count log.size() per iteration, so the present lines would show a splendid throughput for a parser that did nothing. With the new lines the same input ends the benchmark with the text of source.Error.

A flight count on each benchmark closes the remaining hole, where the log is accepted but split differently. The import already reports a flights counter from write.Written.size(), so I give the parser and read benchmarks one from source.Flights.size() and the write benchmark one from its own Written. Since every benchmark works on the same generated log, the four counters should agree, and a difference points at a change in behaviour and not in speed. I only report the number and do not enforce an expected one, because how sessions are split is the parser's business.

Both new benchmarks use UseRealTime, for the reason already given above the import's registration: time spent on the disk is not counted as CPU time. The read will probably be served from the page cache, as the log was written by the same process, so its figure is about the importer's reading path more than about the drive. The same holds for the import benchmark today, so the two stay comparable.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should finish without an error and show the same flights value, and the read and write times should add up to about the import time. Making the output folder's parent read-only should end both writing benchmarks with the importer's error after a single iteration. The comment in Folder also has to change, since the log on disk now serves more than the import benchmark.

@@ -1,4 +1,5 @@
-// Importing a 100 MB telemetry CSV log: read from disk, parsed and written as flight files.
+// Importing a 100 MB telemetry CSV log: read from disk, parsed and written as flight files, timed
+// as a whole and stage by stage.
 #include "core/import/TelemetryCsv.h"
 #include "platform/files/FlightImporter.h"
 
@@ -80,10 +81,20 @@
 
 const TBenchFolder& Folder()
 {
-    // Static, so the log is generated and written once per process for every run of the import
-    // benchmark, and the folder is removed at exit.
+    // Static, so the log is generated and written once per process for every run of the benchmarks
+    // that work on disk, and the folder is removed at exit.
     static const TBenchFolder folder;
     return folder;
+}
+
+// Deletes the output folder outside the timing, so each iteration writes into an empty folder.
+// Called at the start of an iteration, so files left by a run that failed are gone as well.
+void ClearOutput(benchmark::State& state, const fs::path& out)
+{
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    state.ResumeTiming();
 }
 
 // The whole import: the file read and parsed, every flight written as a flight file.
@@ -93,19 +104,16 @@
     const fs::path out = folder.Path / "Imported";
     size_t flights = 0;
     for (auto _ : state) {
+        ClearOutput(state, out);
         const TImportResult source = ReadImportSource(folder.Log, TImportFormat::Auto, {});
         const TImportWrite write =
             WriteImportedFlights(source, folder.Log.string(), out, ImportBaseName("Glider"));
         // Both errors are joined so the message carries whichever step failed.
-        if (!source.Ok() || !write.Ok())
+        if (!source.Ok() || !write.Ok()) {
             state.SkipWithError((source.Error + write.Error).c_str());
+            break;
+        }
         flights = write.Written.size();
-        // The output folder is deleted outside the timing, so each iteration writes into an empty
-        // folder.
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(out, ec);
-        state.ResumeTiming();
     }
     state.counters["flights"] = static_cast<double>(flights);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder.Log)));
@@ -113,15 +121,73 @@
 // Real time, because the reading and writing on disk is not counted as CPU time.
 BENCHMARK(BM_ImportCsv100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage of the import: the file read and parsed, nothing written. What it takes beyond
+// BM_ParseCsv100MB is the reading.
+void BM_ReadCsv100MB(benchmark::State& state)
+{
+    const TBenchFolder& folder = Folder();
+    size_t flights = 0;
+    for (auto _ : state) {
+        const TImportResult source = ReadImportSource(folder.Log, TImportFormat::Auto, {});
+        if (!source.Ok()) {
+            state.SkipWithError(source.Error.c_str());
+            break;
+        }
+        flights = source.Flights.size();
+    }
+    state.counters["flights"] = static_cast<double>(flights);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(folder.Log)));
+}
+BENCHMARK(BM_ReadCsv100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: the flights of the same log, already parsed, written as flight files.
+void BM_WriteFlights100MB(benchmark::State& state)
+{
+    const TBenchFolder& folder = Folder();
+    const fs::path out = folder.Path / "Imported";
+    // Parsed once and kept across runs, so only the writing is timed.
+    static const TImportResult source = ReadImportSource(folder.Log, TImportFormat::Auto, {});
+    if (!source.Ok()) {
+        state.SkipWithError(source.Error.c_str());
+        return;
+    }
+    TImportWrite write;
+    for (auto _ : state) {
+        ClearOutput(state, out);
+        write = WriteImportedFlights(source, folder.Log.string(), out, ImportBaseName("Glider"));
+        if (!write.Ok()) {
+            state.SkipWithError(write.Error.c_str());
+            break;
+        }
+    }
+    state.counters["flights"] = static_cast<double>(write.Written.size());
+    // The bytes are those of the flight files, not of the log: the last iteration's files are
+    // still in the folder, and every iteration writes the same ones.
+    size_t bytes = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(out, ec))
+        bytes += file.file_size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteFlights100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parser alone over the same bytes in memory.
 void BM_ParseCsv100MB(benchmark::State& state)
 {
     // Built once and kept across runs, so generating the log is never timed.
     static const std::string log = MakeLog();
+    size_t flights = 0;
     for (auto _ : state) {
         const TImportResult source = ParseTelemetryCsv(log, "Glider.csv", {});
         benchmark::DoNotOptimize(source.Flights.data());
+        // A refused log would otherwise pass for a very fast parse.
+        if (!source.Ok()) {
+            state.SkipWithError(source.Error.c_str());
+            break;
+        }
+        flights = source.Flights.size();
     }
+    state.counters["flights"] = static_cast<double>(flights);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_ParseCsv100MB)->Unit(benchmark::kMillisecond);
